The tests for `TaskThread` and `OneShotValue` accept a wait that returns the right answer only after sitting out its whole 60-second limit. A lost wake-up would slow every caller that waits and still pass. The tests should fail when such a wait lasts as long as its limit, both when the task or value arrives during the wait and when it is already there.

Both tests check what `WaitFor(60s)` returns but not when it returns. A wait that misses its wake-up, sleeps until the limit and then looks at the state again still finds the task ended or the value set, so it returns `true` or -61. These waits are the hot path of the two classes, since their callers get on with their work only once `WaitFor` returns. A delay there costs real time, and the present checks would let it through.

The present order of steps also makes the wake-up itself easy to miss. In each test the main thread calls `gate.Open()` and then starts its wait, so the other thread may finish before the wait begins, and nothing has to be woken. I want the end of the task and the arrival of the value to fall inside the wait in the usual case. For the task, a separate `opener` thread sleeps 20ms and then opens the gate while the main thread goes straight into `WaitFor`. For the value, the writer sleeps 20ms between passing the gate and calling `Set(-61)`. The sleep only makes that order likely. If the waiter is scheduled late, the results are the same and the checks still hold, so the sleep cannot cause a false failure.

For the bound I compare the elapsed time with the limit itself, not with something tight such as 100ms. A tight bound would measure the load on the machine, whereas a wait that sat out its limit has by definition lasted at least 60s. Take a `WaitFor(60s)` that wakes only at its limit: today the check sees `true` and passes, while with the bound the elapsed time is at least 60s, `EXPECT_LT` against 60s is false and the test fails. A wait that is woken properly ends after roughly 20ms and passes. The bound does not catch a wake-up that is merely slow, say by one second, and I accept that in exchange for a test that stays stable.

The second case is a long wait for something that has already happened. The task test asks an ended task only with `0ns`, which shows that the end is remembered but not that a long wait skips the sleep. This matters on Windows, where the event behind a task's end is auto-reset, so a second wait on that event would not see the signal again. I therefore repeat `WaitFor(60s)` in both tests, each time with its own start time and message, so that a failure says which of the two waits was late.

The existing checks all stay, including the one with `0ns`. `opener` has to be joined before the test leaves its scope, because it uses `gate`, and I join it right after the first timed wait. Each test takes about 20ms longer, which is a small price for covering the wake-up.

@@ -46,8 +46,19 @@
     EXPECT_GE(Clock::now() - start, 30ms) << "the wait ended before its limit";
     EXPECT_FALSE(thread.HasEnded());
 
-    gate.Open();
+    // Opened from elsewhere, most likely once the wait has begun, so that the task's end wakes it.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(20ms);
+        gate.Open();
+    });
+    const Clock::time_point wakeStart = Clock::now();
     EXPECT_TRUE(thread.WaitFor(60s));
+    EXPECT_LT(Clock::now() - wakeStart, 60s) << "the task's end did not wake the wait";
+    opener.join();
+
+    const Clock::time_point endedStart = Clock::now();
+    EXPECT_TRUE(thread.WaitFor(60s));
+    EXPECT_LT(Clock::now() - endedStart, 60s) << "a wait for an ended task sat out its limit";
     EXPECT_TRUE(thread.HasEnded());
     EXPECT_TRUE(ran);
     EXPECT_TRUE(thread.WaitFor(0ns)) << "an ended task stays ended";
@@ -103,10 +114,18 @@
     Gate gate;
     std::thread writer([channel, &gate] {
         gate.Pass();
+        // Most likely the reader's wait has begun by then, so that the value wakes it.
+        std::this_thread::sleep_for(20ms);
         channel->Set(-61);
     });
+    const Clock::time_point wakeStart = Clock::now();
     gate.Open();
     EXPECT_EQ(channel->WaitFor(60s), -61);
+    EXPECT_LT(Clock::now() - wakeStart, 60s) << "the value did not wake the wait";
+
+    const Clock::time_point setStart = Clock::now();
+    EXPECT_EQ(channel->WaitFor(60s), -61);
+    EXPECT_LT(Clock::now() - setStart, 60s) << "a wait for a value already set sat out its limit";
     writer.join();
 
     // The reader gives up and lets go first; the writer's value then goes nowhere.
